A file-name preset can be given `ofPathMustExist` and `ofCreatePrompt` in its `Options`, but the file dialog behind its edit button acts on neither. A name typed in a folder that does not exist is accepted and put into the property, and so is a mistyped new file name, with no question asked. The dialog should honour both options: refuse a name whose folder is missing, and ask before taking a name that does not exist yet. In both cases the user should be able to correct the name in place. Presets without these options, and the picture dialog, must behave as now.

`OpenFileName` receives two booleans, `mustExist` and `showHidden`. The file-name preset fills them from `ofFileMustExist` and `ofForceShowHidden`, and the rest of `m_options` stops at that call. `ofPathMustExist` and `ofCreatePrompt` are published members of the same option set, so a preset can carry them, but they have no effect. Without `mustExist` the dialog runs in `QFileDialog::AnyFile` mode, which accepts any typed name, and the caller hands a non-empty result straight to `CommitText`.

Take a preset with `ofPathMustExist` set, `ofFileMustExist` clear and no default extension, where the user types `/data/missng/out.log` and no folder `/data/missng` exists. Today the dialog closes, `OpenFileName` returns that path and the row commits it. With the new check the dialog shows a warning naming `/data/missng` and stays open with the typed text in place. The property is untouched unless the user later accepts a good name.

The second case is `ofCreatePrompt` with `/data/logs/new.log`, where the folder exists and the file does not. Today the path is returned silently. With the change a Yes/No question appears first. Yes returns the same path as today, and No leaves the dialog open. The question asks whether to use the name, not whether to create the file, because this code only stores a file name in a property and creates nothing on disk. A wording that promised a new file would be false.

The check could run in `OpenFileName` after `ExecuteModal` returns, but by then the dialog has closed. I would have to reopen it in a loop or treat a bad name as a cancel, and a cancel would throw away what the user typed. `QFileDialog::accept` is virtual and protected, so a small subclass in the anonymous namespace can decide before the dialog closes. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. When the name passes, it calls the base `accept`, so Qt's own handling still runs.

The order of the tests matters. A name that exists passes at once, and that includes a folder typed in order to enter it, which the base class then opens as usual. When `ofFileMustExist` is set I also pass straight to the base class: `ExistingFile` mode already refuses a missing file, and it would be silly to ask whether to use a name that is about to be rejected. After that comes the folder test and then the question, so with both options set a missing folder gives only the warning. An empty selection goes to the base class too.

Two more booleans would make the argument list of `OpenFileName` hard to read, as the picture call already ends in a bare `true, false`. I pass the `TOpenOptions` value instead, and the file mode and the hidden-files filter test their flags on it. The picture button passes `ofFileMustExist`, which gives the same existing-file mode and no hidden files. With that flag the new checks are skipped, so picture loading keeps its behaviour.

Both messages go through `ExecuteModal`, like the other dialogs here. For the answer I compare `clickedButton()` with the Yes button rather than relying on the returned number, because I would have to check how `ExecuteModal` reports a message box result. Dismissing the question with Escape then counts as not agreeing. The default options are `ofHideReadOnly` and `ofEnableSizing`, so an untouched preset reaches neither message. A preset that already has one of the two options set will start to show it, which is the visible change being asked for.

A test should pin down that a missing folder leaves the dialog open and the row unchanged under `ofPathMustExist`, and that No and Yes under `ofCreatePrompt` respectively keep the dialog open and commit the name. It should also cover an existing file raising no message with both options set, and the default options still accepting a new name without a question.

@@ -23,9 +23,11 @@
 #include "inspector/RSTStringsEditor.h"
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace {
@@ -167,14 +169,56 @@
     }
 }
 
+// A file dialog that checks the chosen name against the open options before it closes, so that a
+// refused name stays in the dialog and can be corrected.
+class TFilenameDialog : public QFileDialog {
+    using Preset = TRSTFilenamePropertyPreset;
+
+public:
+    TFilenameDialog(QWidget* owner, const QString& title, Preset::TOpenOptions openOptions)
+        : QFileDialog(owner, title), m_openOptions(openOptions) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || Allows(QFileInfo(files.constFirst())))
+            QFileDialog::accept();
+    }
+
+private:
+    bool Allows(const QFileInfo& file) {
+        // A directory typed to be entered exists too. A file that must exist is refused by the
+        // file mode itself.
+        if (file.exists() || m_openOptions.testFlag(Preset::ofFileMustExist))
+            return true;
+        if (m_openOptions.testFlag(Preset::ofPathMustExist) && !file.dir().exists()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            _("The folder \"%1\" does not exist.").arg(file.path()), QMessageBox::Ok, this);
+            ExecuteModal(&box);
+            return false;
+        }
+        if (!m_openOptions.testFlag(Preset::ofCreatePrompt))
+            return true;
+        // Only the name is asked about: the inspector stores it and creates no file.
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        _("The file \"%1\" does not exist. Use this name anyway?").arg(file.filePath()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        ExecuteModal(&box);
+        return box.clickedButton() == box.button(QMessageBox::Yes);
+    }
+
+    Preset::TOpenOptions m_openOptions;
+};
+
 QString OpenFileName(QWidget* owner, const QString& title, const QStringList& filters, int filterIndex,
                      const QString& initialDir, const QString& defaultExt, const QString& current,
-                     bool mustExist, bool showHidden) {
-    QFileDialog dialog(owner, title);
+                     TRSTFilenamePropertyPreset::TOpenOptions options) {
+    TFilenameDialog dialog(owner, title, options);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // When the file must exist only an existing file can be chosen; otherwise any name can be
-    // typed.
+    // typed, within what the dialog's own check of the options allows.
+    const bool mustExist = options.testFlag(TRSTFilenamePropertyPreset::ofFileMustExist);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -183,7 +227,7 @@
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(filterIndex - 1));
     }
-    if (showHidden)
+    if (options.testFlag(TRSTFilenamePropertyPreset::ofForceShowHidden))
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (!initialDir.isEmpty())
         dialog.setDirectory(initialDir);
@@ -590,7 +634,7 @@
         row->Inspector(), _("Open"),
         {_("All pictures (*.bmp *.png *.jpg *.jpeg *.gif *.ico *.BMP *.PNG *.JPG *.JPEG *.GIF *.ICO)"),
          _("All files (*)")},
-        1, QString(), QString(), QString(), true, false);
+        1, QString(), QString(), QString(), TRSTFilenamePropertyPreset::ofFileMustExist);
     if (file.isEmpty())
         return;
     // A picture and a bitmap both load a file through their LoadFromFile.
@@ -816,8 +860,7 @@
     const QString current = row->Values().Get(CurrentColumn(row));
     const QString file =
         OpenFileName(row->Inspector(), m_title.isEmpty() ? _("Open") : m_title, FilterToNameFilters(m_filter),
-                     m_filterIndex, m_initialDir, m_defaultExt, current, m_options.testFlag(ofFileMustExist),
-                     m_options.testFlag(ofForceShowHidden));
+                     m_filterIndex, m_initialDir, m_defaultExt, current, m_options);
     if (!file.isEmpty())
         CommitText(row, file);
 }
